The tests for paletteBitmap leave part of its lookup rules unchecked. Letter case and the namespace prefix are tried for TMyLed alone, and the subclass cases sit directly below a class with a picture. Nothing covers a subclass that was never registered, or a name that merely resembles a palette class.

Please cover lower case, upper case and the namespace prefix for every listed palette class. Also cover a subclass two levels below its picture, subclass names in other letter cases, an unregistered subclass by name and by meta-object, and near-miss names. A mistake there shows a wrong or missing palette picture.

paletteBitmap has two overloads, one taking a class name and one taking a meta-object, and its header states rules for both. A picture is stored under the class name in capitals. If there is none, the nearest ancestor's picture is used, and if no ancestor has one either, the result is a null pixmap. A class name without a picture of its own is followed to its ancestors through the class registry, so the class must be registered for that. The tests should pin each of these rules, and at present they pin some of them through a single example.

The clearest case is the test for letter case and namespace. It fetches the picture for TMyLed and compares it with the results for "tmyled" and "quenvaris::runtime::TMyLed". That proves the rule for one short name in lower case. The other 17 names in the list are only looked up there exactly as they are spelled, and no name is tried in upper case at all.

This matters because the other names are less regular than TMyLed. TMyMQTTDevice and TMyArduinoOPCServer contain runs of capitals, so a picture stored under a slightly wrong key could pass for one spelling and fail for another. I want every listed class to go through the same checks, and a loop over the list is the simplest way to get that.

The list currently lives inside EveryPaletteClassHasAPictureOfItsOwnOf24By24 as a local array called names. A second copy in the letter-case test would drift as soon as someone adds a palette class to only one of them. I therefore move the array up to the anonymous namespace as paletteClasses and let both tests use it. The names and their order stay as they are, and the first test only changes the array it iterates over.

I also considered driving the letter-case test from paletteTable(), which gives meta-objects whose class names already carry the namespace. However, the explicit list is what the first test requires to have distinct pictures, so each name in it is known to have something definite to compare with. Using the table would tie the spelling check to whatever the table happens to contain. The list is the firmer base.

For the spellings I add a small helper, otherLetterCasesOf, which returns the name in lower case and in upper case. It leaves out the spelling as declared, because comparing that lookup with itself would prove little. For TMyLed the present test tries "tmyled" and the qualified name. The new loop tries "tmyled", "TMYLED" and "quenvaris::runtime::TMyLed", so neither of the existing checks is lost. For TMyGear the present test tries nothing, and the new loop tries "tmygear", "TMYGEAR" and "quenvaris::runtime::TMyGear".

Two missing pictures must not pass as equal. samePicture already takes care of this, since it returns false when its first argument is null. I keep the varied spelling as the first argument in each new comparison, so a spelling that finds nothing fails even if the expected picture is missing as well. The failure message carries the spelling, so it is clear which of the many lookups went wrong.

The second gap is the depth of the climb. TMyRedLabel derives from TMyLabel and TMyTunedTestDevice derives from TMyTestDevice, so one step up reaches a picture in both cases. An implementation that looked only at the direct superclass would satisfy them. I add TMyDarkRedLabel, which derives from TMyRedLabel, so the lookup has to pass a class without a picture before it reaches TMyLabel. It becomes one more row in the cases array, which means it is checked by name and by meta-object like the others.

TMyDarkRedLabel is registered next to TMyRedLabel, before any lookup in that test. The lookup by name depends on the registration, and registering both classes keeps the case about depth alone. Whether a registered class below an unregistered one resolves by name is a separate question, and I do not want to mix it into this row.

Letter case also matters on the path that climbs. A name with its own picture is matched against the stored pictures, but "tmyredlabel" has none and has to be found in the registry first. The registry is documented as finding classes by name ignoring case, so both "tmyredlabel" and "TMYREDLABEL" must lead to the picture of TMyLabel. I add that check at the end of the loop, after the comparisons of byName and byClass, so it runs for the rows that expect a picture. I do not try a namespace prefix on these subclasses, because neither header says outright that the prefix is dropped before the registry is asked.

The third gap is the unregistered class. The header's condition that a class must be registered applies to names, while a meta-object already knows its superclass. The two overloads therefore differ on purpose here, and no test records it. I add TMyStrayLabel, a subclass of TMyLabel that nothing registers. Its name must give a null pixmap, and its meta-object must give the picture of TMyLabel. If someone later registered it along with the other test classes, the by-name check would fail in a puzzling way, so the test first asserts that the registry does not contain it.

I thought about registering that class halfway through the test and checking that its name then resolves. The header does not say whether a failed lookup may be remembered, so such a check would demand something that nobody promises. It would also leave the process-wide registry changed, and the test would behave differently if it ran twice in one process. Keeping the class unregistered for good avoids both problems.

The last gap is the near miss. AnUnknownClassHasNoPicture uses TNoSuchClass, which shares little with any listed name, so a prefix match would go unnoticed. I add "TMyLe", which is TMyLed cut short, and "TMyLedger", which is TMyLed with letters appended. Both must be null, because no picture is stored under those names and no such class is registered. I also add "quenvaris::runtime::TNoSuchClass", so that the namespace alone is shown to lead nowhere.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. If one of them fails, it has found a real mismatch between the header and the lookup. The comment at the top of the file lists what the tests check, so I extend it to cover the deeper subclass, the unregistered one and the near-miss names. It also now says lower and upper case, which is exactly what the loops try, where it used to claim any letter case.

@@ -2,9 +2,12 @@
  * Checks paletteBitmap, which answers the 24-by-24 palette picture of a component class, found
  * either by name or by meta-object. Each listed palette class must have a picture that differs
  * from all the others. For every paletteTable entry, the lookup by class must match the lookup by
- * its class name. Names match in any letter case and with their namespace prefix. A registered
- * subclass with no picture of its own shows its nearest ancestor's, and an unknown, empty or null
- * class gives a null pixmap.
+ * its class name. Each listed name also matches in lower case, in upper case and with its
+ * namespace prefix. A registered subclass with no picture of its own shows its nearest ancestor's,
+ * even past another class without one, and its name matches in lower and upper case too. An
+ * unregistered subclass shows that picture when looked up by meta-object, but not by name. An
+ * unknown, empty or null class gives a null pixmap, and so does a name that merely resembles a
+ * listed one.
  */
 #include "runtime/engine/PaletteBitmaps.h"
 #include "runtime/engine/PaletteTable.h"
@@ -30,6 +33,23 @@
 public:
     // Adds no picture of its own, so both lookups must climb to TMyLabel.
     Q_INVOKABLE TMyRedLabel() = default;
+};
+
+class TMyDarkRedLabel : public TMyRedLabel
+{
+    Q_OBJECT
+public:
+    // Two levels below the picture: the climb must pass TMyRedLabel, which has none either.
+    Q_INVOKABLE TMyDarkRedLabel() = default;
+};
+
+// Never registered, so only its meta-object can lead to the picture of TMyLabel. Keep it out of
+// every registerClass call in this file.
+class TMyStrayLabel : public TMyLabel
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE TMyStrayLabel() = default;
 };
 
 class TMyTunedTestDevice : public TMyTestDevice
@@ -62,15 +82,24 @@
     return !a.isNull() && a.toImage() == b.toImage();
 }
 
+// The classes that must each have a picture of their own.
+const char *const paletteClasses[] = {
+    "TMySimpleInstallation", "TMyTestDevice", "TMyBigDevice",
+    "TMySystemInformation", "TMyMQTTDevice", "TMyArduinoEthernetModBus",
+    "TMyArduinoOPCServer", "TMyKasslSimOPCServer", "TMySerialArduino",
+    "TMyArduinoYun", "TMyInstallationTree", "TMyLabel", "TMyPanel",
+    "TMyGradient", "TMyChart", "TMyLed", "TMyGear", "TMyEdit"};
+
+// The name in lower and in upper case; the spelling as declared is left to the caller.
+QList<QString> otherLetterCasesOf(const QString &name)
+{
+    return {name.toLower(), name.toUpper()};
+}
+
 TEST(PaletteBitmaps, EveryPaletteClassHasAPictureOfItsOwnOf24By24)
 {
-    const char *names[] = {"TMySimpleInstallation", "TMyTestDevice", "TMyBigDevice",
-                           "TMySystemInformation", "TMyMQTTDevice", "TMyArduinoEthernetModBus",
-                           "TMyArduinoOPCServer", "TMyKasslSimOPCServer", "TMySerialArduino",
-                           "TMyArduinoYun", "TMyInstallationTree", "TMyLabel", "TMyPanel",
-                           "TMyGradient", "TMyChart", "TMyLed", "TMyGear", "TMyEdit"};
     QList<QImage> seen;
-    for (const char *name : names) {
+    for (const char *name : paletteClasses) {
         const QPixmap picture = paletteBitmap(QLatin1String(name));
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size(), QSize(24, 24)) << name;
@@ -90,15 +119,22 @@
 
 TEST(PaletteBitmaps, NamesAreFoundInAnyLetterCaseAndWithTheirNamespace)
 {
-    const QPixmap led = paletteBitmap(QStringLiteral("TMyLed"));
-    EXPECT_TRUE(samePicture(paletteBitmap(QStringLiteral("tmyled")), led));
-    EXPECT_TRUE(samePicture(paletteBitmap(QStringLiteral("quenvaris::runtime::TMyLed")), led));
+    for (const char *className : paletteClasses) {
+        const QString name = QLatin1String(className);
+        const QPixmap expected = paletteBitmap(name);
+        for (const QString &spelling : otherLetterCasesOf(name)) {
+            EXPECT_TRUE(samePicture(paletteBitmap(spelling), expected)) << spelling.toStdString();
+        }
+        const QString qualified = QStringLiteral("quenvaris::runtime::") + name;
+        EXPECT_TRUE(samePicture(paletteBitmap(qualified), expected)) << qualified.toStdString();
+    }
 }
 
 TEST(PaletteBitmaps, AClassWithoutAPictureShowsThatOfItsNearestAncestor)
 {
     // The test-only classes are registered first so that the by-name lookups below can find them.
     platform::registerClass<TMyRedLabel>();
+    platform::registerClass<TMyDarkRedLabel>();
     platform::registerClass<TMyTunedTestDevice>();
     platform::registerClass<TPlainThing>();
     struct Case
@@ -109,6 +145,7 @@
     };
     const Case cases[] = {
         {"TMyRedLabel", &TMyRedLabel::staticMetaObject, "TMyLabel"},
+        {"TMyDarkRedLabel", &TMyDarkRedLabel::staticMetaObject, "TMyLabel"},
         {"TMyTunedTestDevice", &TMyTunedTestDevice::staticMetaObject, "TMyTestDevice"},
         {"TPlainThing", &TPlainThing::staticMetaObject, ""},
     };
@@ -125,12 +162,31 @@
         const QPixmap expected = paletteBitmap(c.expected);
         EXPECT_TRUE(samePicture(byName, expected)) << c.className.toStdString();
         EXPECT_TRUE(samePicture(byClass, expected)) << c.className.toStdString();
+        // These names have no picture, so here the registry has to ignore the letter case.
+        for (const QString &spelling : otherLetterCasesOf(c.className)) {
+            EXPECT_TRUE(samePicture(paletteBitmap(spelling), expected)) << spelling.toStdString();
+        }
     }
+}
+
+TEST(PaletteBitmaps, AnUnregisteredClassReachesItsAncestorByMetaObjectOnly)
+{
+    const QString name = QStringLiteral("TMyStrayLabel");
+    ASSERT_FALSE(platform::ClassRegistry::instance().contains(name));
+    // Without a registry entry the name leads to no meta-object, and so to no ancestor.
+    EXPECT_TRUE(paletteBitmap(name).isNull());
+    EXPECT_TRUE(samePicture(paletteBitmap(&TMyStrayLabel::staticMetaObject),
+                            paletteBitmap(QStringLiteral("TMyLabel"))));
 }
 
 TEST(PaletteBitmaps, AnUnknownClassHasNoPicture)
 {
     EXPECT_TRUE(paletteBitmap(QStringLiteral("TNoSuchClass")).isNull());
+    // TMyLed cut short and continued: a name must match as a whole, not by its beginning.
+    const char *nearMisses[] = {"TMyLe", "TMyLedger", "quenvaris::runtime::TNoSuchClass"};
+    for (const char *name : nearMisses) {
+        EXPECT_TRUE(paletteBitmap(QLatin1String(name)).isNull()) << name;
+    }
     EXPECT_TRUE(paletteBitmap(QString()).isNull());
     // The cast selects the meta-object overload, so a null class pointer is what is tested, not an
     // empty name.
